Let spheres and capsules of radius zero work as point and line probes against boxes. Today a zero-radius sphere whose centre is well inside a box, or a zero-radius capsule whose segment passes through one, can be reported as not overlapping. The measured distance carries a little float rounding, and a radius of zero leaves no room for it. The swept test has the same weakness. We want a point or line that passes through the inside of a box to count as touching it, both standing still and swept. Shapes with an ordinary radius should keep their answers, apart from rounding at the exact touching distance.

For a box against a sphere, `Overlaps` compares `SqrDistancePointBox(a, b.center)` with `r * r`. That helper returns the squared length of `ClosestPointOnBox(box, p) - p`. For a point inside the box the closest point should be `p` itself, but it is probably rebuilt as the box centre plus an offset along each axis, so it can differ from `p` in the last bits. With any ordinary radius the difference vanishes in the comparison. With radius zero the test becomes `<= 0`, and the smallest error turns an inside point into a miss.

A concrete case is a box centred at (-16, 0, 0) with world axes and half-size 20, probed by a sphere of radius zero at (0.1, 0, 0). The x offset 16.1 rounds to about 16.1000004, and adding the centre back gives about 0.1000004 instead of 0.1. The squared distance is then about 1.4e-13, so the present line returns false although the point is almost four units from the nearest x face. `Contains` is declared to be true for a point inside or on the shape. Asking it first returns true here, because an offset of about 16.1 is well below 20.

Capsules have the same problem one level up. `SqrDistanceSegmentBox` returns 0 without searching only when one end of the segment is inside the box. A segment that enters and leaves with both ends outside goes to the search, which measures points with the same rounding. In the same box, a zero-radius capsule from (0.1, -30, 0) to (0.1, 30, 0) keeps the x error of about 3.8e-7 at the points it samples inside the box, so its result stays just above zero and the capsule is reported as clear.

A tolerance added to `r * r` would be the shortest fix, but no fixed value suits both a box near the origin and one far away, and it would enlarge small probes. I prefer to answer the yes-or-no question directly. `KeepWithin` already narrows a parameter range to the part where a linear value stays within a reach, which is exactly what a segment needs against each pair of box faces. `SegmentMeetsBox` applies it on the three axes and reports whether any part of [0, 1] survives. For the capsule above, x and z leave the range alone and y narrows it to about 0.167 to 0.833, so the distance becomes exactly 0.

`KeepWithin` currently stands beside the swept box test, below the point where I need it. I move it up unchanged into the first anonymous namespace rather than writing a second copy. Both namespaces belong to the same translation unit, so `BoxesOverlapAlong` still finds it. I also keep the two `Contains` checks on the segment's ends. The far end is reached in the new helper as start plus direction, which can round differently from a direct check of `b`, and keeping the checks means an end accepted today is still accepted.

The swept capsule needs one more step. `ConvexMinimum` discards its samples and evaluates only the midpoint of the last range. When the minimum is a flat stretch of zeros, the `f(m1) <= f(m2)` branch keeps moving `hi` down, so the search closes in on the lower edge of that stretch. The final midpoint can fall just outside it, and a reach of zero then rejects a sweep that plainly crossed the box.

Take a box of half-size 0.5 at the origin and a zero-radius capsule from (0, -2, 2) to (0, 2, 2) that has travelled (0, 0, 4). Seen from the box, its z is 2 - 4s, so it lies within the box for s from 0.375 to 0.625. The present search ends within roughly 1e-7 of 0.375, on either side of it. Under the new rule the first samples, at one third and two thirds, are outside. Whichever side is kept, the next pass samples either about 0.444 or about 0.556, gets 0 and answers true.

So I turn `ConvexMinimum` into `ConvexReaches`, which takes the reach and returns a bool. Both callers only compared the minimum with a threshold, so they lose nothing. A sample at or below the reach is sufficient proof of contact, which also spares the remaining passes on a hit. For the capsule pair, the only possible difference is at the exact touching distance, where a sample may round below the final midpoint.

The swept sphere needs no separate change, because its path already goes through `SqrDistanceSegmentBox`. One limit remains: a line swept flat onto a box with no thickness touches it at a single instant, and sampling need not land on that instant. `Physics.cpp` builds its probe with `WorldShape::Sphere(c, r)` and passes it to `Overlaps`, so a query of radius zero should benefit. Whether any earlier filtering there drops such a probe still has to be checked.

Tests should pin down the offset box with the point and line probes above, in both argument orders, and the swept line in both directions. They should also hold a zero-radius capsule passing clearly beside the box to false, so that the direct test is shown not to accept too much. The existing cases with positive radii guard the ordinary behaviour.

@@ -46,10 +46,34 @@
 
 float SqrDistancePointBox(const WorldShape& box, Vec3 p) { return (ClosestPointOnBox(box, p) - p).sqrMagnitude(); }
 
-// The squared distance from a box to a point moving along a segment is convex
-// in the segment parameter, so a ternary search finds its minimum.
+// Narrows [lo, hi] to the s where |base + s * rate| <= reach; false when
+// nothing is left.
+bool KeepWithin(float base, float rate, float reach, float& lo, float& hi) {
+  if (std::fabs(rate) < kParallel) return std::fabs(base) <= reach;
+  float s1 = (-reach - base) / rate, s2 = (reach - base) / rate;
+  if (s1 > s2) std::swap(s1, s2);
+  lo = std::max(lo, s1);
+  hi = std::min(hi, s2);
+  return lo <= hi;
+}
+
+// True when some part of segment [a, b] lies between all three pairs of
+// opposite faces of the box.
+bool SegmentMeetsBox(const WorldShape& box, Vec3 a, Vec3 b) {
+  const Vec3 from = a - box.center, ab = b - a;
+  const float h[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i)
+    if (!KeepWithin(Vec3::Dot(from, box.axes[i]), Vec3::Dot(ab, box.axes[i]), h[i], lo, hi)) return false;
+  return true;
+}
+
+// Exactly 0 when the segment meets the box, so that a radius of zero still
+// touches it. Otherwise the squared distance from a box to a point moving
+// along a segment is convex in the segment parameter, so a ternary search
+// finds its minimum.
 float SqrDistanceSegmentBox(const WorldShape& box, Vec3 a, Vec3 b) {
-  if (box.Contains(a) || box.Contains(b)) return 0;
+  if (box.Contains(a) || box.Contains(b) || SegmentMeetsBox(box, a, b)) return 0;
   float lo = 0, hi = 1;
   for (int i = 0; i < 60; ++i) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -277,7 +301,8 @@
   // From here on b is a sphere or a capsule.
   const float r = b.radius;
   if (a.kind == K::Box) {
-    if (b.kind == K::Sphere) return SqrDistancePointBox(a, b.center) <= r * r;
+    // Contains first: the distance of an inside point may round above zero.
+    if (b.kind == K::Sphere) return a.Contains(b.center) || SqrDistancePointBox(a, b.center) <= r * r;
     return SqrDistanceSegmentBox(a, b.p0, b.p1) <= r * r;
   }
   const float rr = (a.radius + r) * (a.radius + r);
@@ -290,17 +315,6 @@
 }
 
 namespace {
-
-// Narrows [lo, hi] to the s where |base + s * rate| <= reach; false when
-// nothing is left.
-bool KeepWithin(float base, float rate, float reach, float& lo, float& hi) {
-  if (std::fabs(rate) < kParallel) return std::fabs(base) <= reach;
-  float s1 = (-reach - base) / rate, s2 = (reach - base) / rate;
-  if (s1 > s2) std::swap(s1, s2);
-  lo = std::max(lo, s1);
-  hi = std::min(hi, s2);
-  return lo <= hi;
-}
 
 // Box A carried back along `travel` (its centre at A.center - s * travel for
 // s in [0, 1]) against box B: at each s the boxes overlap exactly when none
@@ -340,18 +354,22 @@
   return true;
 }
 
-// The least of a convex function of s in [0, 1] (ternary search).
+// True when a convex function of s in [0, 1] falls to `reach` or below
+// (ternary search). Every sample counts: the search closes in on the edge of
+// a flat minimum, and its last point may lie just outside.
 template <class F>
-float ConvexMinimum(F&& f, int iterations) {
+bool ConvexReaches(F&& f, float reach, int iterations) {
   float lo = 0, hi = 1;
   for (int i = 0; i < iterations; ++i) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2))
+    const float f1 = f(m1), f2 = f(m2);
+    if (f1 <= reach || f2 <= reach) return true;
+    if (f1 <= f2)
       hi = m2;
     else
       lo = m1;
   }
-  return f((lo + hi) * 0.5f);
+  return f((lo + hi) * 0.5f) <= reach;
 }
 
 float SqrDistanceSegmentSegment(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
@@ -379,9 +397,7 @@
     if (b.kind == K::Sphere) return SqrDistanceSegmentBox(a, q0 + travel, q0) <= rr;
     // A segment sliding along travel: its distance to the box is convex in
     // the slide, as the least over the segment of a convex function.
-    const float least =
-        ConvexMinimum([&](float s) { return SqrDistanceSegmentBox(a, q0 + travel * s, q1 + travel * s); }, 40);
-    return least <= rr;
+    return ConvexReaches([&](float s) { return SqrDistanceSegmentBox(a, q0 + travel * s, q1 + travel * s); }, rr, 40);
   }
   // Two round shapes: segments (points) whose distance must reach the
   // radii; a's sweeps from its place less `travel` to its place.
@@ -396,9 +412,8 @@
     return SqrDistanceSegmentSegment(p0 - travel, p0, q0, q1) <= reach;
   }
   if (b.kind == K::Sphere) return SqrDistanceSegmentSegment(q0 + travel, q0, p0, p1) <= reach;
-  const float least =
-      ConvexMinimum([&](float s) { return SqrDistanceSegmentSegment(p0 - travel * s, p1 - travel * s, q0, q1); }, 40);
-  return least <= reach;
+  return ConvexReaches(
+      [&](float s) { return SqrDistanceSegmentSegment(p0 - travel * s, p1 - travel * s, q0, q1); }, reach, 40);
 }
 
 bool RaycastShape(const WorldShape& s, const Ray& ray, float maxDistance, ShapeHit& hit) {
